The six-line header that opens a log goes missing when a logger of the same name already exists with a level below information, for example because an earlier log of that name used priority 3. Also, a message sent through the root logger during startup can land inside the header without its date. The header should be written whatever that level is, and later messages should follow it fully dated.

Start writes the header by calling logger.information six times on the logger that Poco::Logger::get returns for the log's name. POCO keeps loggers by name until the process ends, so that logger may be an old one. The existing comment already notes that such a logger keeps its channel, which is why setChannel is called on it explicitly. It keeps its level in the same way, but Start calls setLevel only after the header. If the old level is below PRIO_INFORMATION, the information calls do nothing and the file opens without its header. This is easy to reach, because the library's setup function falls back to priority 3 when it is given a value outside 1 to 8.

The same block has a second weakness. The formatting channel is installed on the root logger while its pattern is still "%t", and the dated pattern is set only at the end. The mutex in Start does not hold back code that uses POCO's loggers directly. Such a message can therefore pass through in that window, come out as bare text and land between two header lines. Changing the pattern while another thread is formatting with it is probably also a data race inside PatternFormatter.

Raising the level to information before the header would cure the first problem, but it would leave the window open. Both problems come from sending the header through shared, already installed objects. I therefore send it straight to the AsyncChannel, which sits below the formatter, before any logger receives the formatting channel. The "%t" pattern only passes the text through, so the header lines read the same without it. The formatter can then have its dated pattern from the start, and that pattern does not change once the channel is installed. I also set the level before the channel on the named logger, so that a reused logger does not write to the new file at its old level.

Take a log named "ripper" started with priority 3, deleted, and then a second log of that name. At present the second Start finds level 3, information is 6, and all six header lines are dropped. With the new order the lines go into the asynchronous queue without a level check, so all six are written. As a second example, suppose another thread sends "ready" through the root logger during startup, at 14:05:09 on 7 March 2024. Today it can appear as plain "ready" among the header lines. Afterwards, once the root logger has the new channel, it appears below the header as "2024/3/7 - [Thu] - 14:05:09 - ready".

A test should start two logs of one name in turn, the first with priority 3 and each with its own folder, and check that the second file begins with the complete header. It should also check that an information message is still dropped when the second log has priority 3, because the header must not loosen the level for ordinary messages. The startup window depends on thread timing, so I would rely on the order of the calls there rather than on a test that tries to hit it.

@@ -103,6 +103,21 @@
     return text;
 }
 
+// Writes the lines that open a log. They go to the channel as plain text, past any logger and
+// formatter, so neither a logger's level nor the pattern of the messages applies to them.
+void writeHeader(Poco::Channel& channel, const std::string& name)
+{
+    const Poco::DateTime now;
+    char date[128];
+    std::snprintf(date, sizeof date, "* Creation date: %d/%d/%d at %d:%d:%d", now.day(),
+                  now.month(), now.year(), now.hour(), now.minute(), now.second());
+    const std::string stars(53, '*');
+    const std::string lines[] = {stars, "* - Log System -\t\t\t\t\t\t\t\t\t ", date,
+                                 "* Name: " + name, "*" + std::string(52, ' '), stars};
+    for (const std::string& line : lines)
+        channel.log(Poco::Message(name, line, Poco::Message::PRIO_INFORMATION));
+}
+
 }   // namespace
 
 // The started logs of this copy of the library. Its storage is never freed, so logs that go
@@ -255,33 +270,23 @@
     file->setProperty("purgeAge", mPurgeAge.Data(4));
 
     Poco::AutoPtr<Poco::PatternFormatter> formatter(new Poco::PatternFormatter);
-    formatter->setProperty("pattern", "%t");
+    formatter->setProperty("pattern", "%Y/%n/%e - [%w] - %H:%M:%S - %t");
     Poco::AutoPtr<Poco::FormattingChannel> formatting(
         new Poco::FormattingChannel(formatter, async));
 
-    const Poco::DateTime now;
     mLoggerName = mName.Data(4);
+    // Queued before any logger has the channel, so no other message can come first.
+    writeHeader(*async, mLoggerName);
+
     Poco::Logger::root().setChannel(formatting);
     Poco::Logger& logger = Poco::Logger::get(mLoggerName);
-    // A logger of that name made earlier keeps the channel it was made with.
+    // A logger of that name made earlier keeps the level and the channel it had.
+    logger.setLevel(mPriority);
     logger.setChannel(formatting);
     mLogger = &logger;
     mAsync = async;
     mChannel = formatting;
     NLogRegistry::instance().add(this);
-
-    char line[128];
-    logger.information(std::string(53, '*'));
-    logger.information("* - Log System -\t\t\t\t\t\t\t\t\t ");
-    std::snprintf(line, sizeof line, "* Creation date: %d/%d/%d at %d:%d:%d", now.day(),
-                  now.month(), now.year(), now.hour(), now.minute(), now.second());
-    logger.information(line);
-    logger.information("* Name: " + mLoggerName);
-    logger.information("*" + std::string(52, ' '));
-    logger.information(std::string(53, '*'));
-
-    logger.setLevel(mPriority);
-    formatter->setProperty("pattern", "%Y/%n/%e - [%w] - %H:%M:%S - %t");
     mStarted = true;
 }
 
